Where the locale's decimal separator is a comma, VAL drops it and reads "1,5" as 15, so a number printed by STR does not survive being read back. VAL should honour the locale's decimal separator. Results under a point separator must not change.

Val copies its argument, erases every ',' and hands the rest to LeadingNumber. That treats the comma as a grouping mark in all locales. TFormatSettings has a configurable decimalSeparator, and STR probably prints doubles with it through FormatGeneral. Once that separator is a comma, the erase destroys the decimal mark: "1,5" becomes "15" and VAL answers 15. Likewise "-0,5" becomes "-05" and reads as -5. The result is a plausible but wrong number with no error code, because Val always returns 0.

I translate the text before parsing and leave LeadingNumber alone. Its parsing goes through FromCharsExtended, which follows std::from_chars and so expects a point whatever the locale is. A small helper, PlainNumberText, reads LocaleSettings().decimalSeparator, erases commas only when that separator is not a comma, and then replaces the separator with '.'. With a comma separator, "1,5" becomes "1.5" and gives 1.5, and "1,5E20" becomes "1.5E20". With the default point, "1,234.5" still loses its comma and gives 1234.5, and the replacement turns points into points.

I considered using thousandSeparator as well, so that a comma locale would drop points as grouping. That would turn "1.5" into 15 there, while today it reads as 1.5, and formulas probably hold numbers written with a point. General number format has no grouping, so reading STR's output back does not need it. A point therefore remains a decimal point, and "1.234,5" in a comma locale stops at the second mark and gives 1.234, where today it gives 1.2345. "1,234.5" in such a locale changes from 1234.5 to 1.234, which follows from the comma being the decimal mark.

Replacing single bytes is safe next to double-byte characters, since the number ends before the first of them. A test should set decimalSeparator to ',' and restore it afterwards, checking "1,5", "-0,5", "1.5" and VAL over the output of STR. It should also pin "1,234.5" as 1234.5 under the default settings.

@@ -36,6 +36,16 @@
   return negative ? -x : x;
 }
 
+// The text with the marks LeadingNumber reads: the locale's decimal separator becomes a
+// point. Commas are grouping and go, unless the comma is that separator. A point stays a
+// decimal point in every locale.
+std::string PlainNumberText(std::string text) {
+  const char separator = LocaleSettings().decimalSeparator;
+  if (separator != ',') std::erase(text, ',');
+  std::replace(text.begin(), text.end(), separator, '.');
+  return text;
+}
+
 }  // namespace
 
 int32_t Left(FunctionArgs args, TCommonData& result) {
@@ -67,10 +77,9 @@
   return 0;
 }
 
+// Takes the decimal separator that STR prints, so a number written by STR reads back.
 int32_t Val(FunctionArgs args, TCommonData& result) {
-  std::string text = args[0]->StrValue;
-  std::erase(text, ',');
-  result.SetDouble(LeadingNumber(text));
+  result.SetDouble(LeadingNumber(PlainNumberText(args[0]->StrValue)));
   return 0;
 }
 
